When the link emulator gets SIGINT or SIGTERM, it drops the packets it has already accepted but not yet released. The tail of a transfer disappears, and the counters show no reason for it. After a stop signal, the emulator should take no more packets from either port but still deliver the held ones at their release times, for at most about one second. A second stop signal should end the run at once. Held packets that cannot leave in time should count as `io` drops. With nothing held, stopping should stay immediate.

At present `run` ends as soon as `handle_signal` returns false. The comment at that point says that packets still held are not sent, and the code does exactly that: it returns `ok_status()` and whatever sits in `held_` is lost. For a link emulator this is an awkward ending, because a packet in `held_` has already been accepted and is only waiting for its delay to pass. On a real link, such a packet would still arrive.

The loss is also silent. The stop path touches no counter, so a packet that was offered to the link but still held is neither delivered nor dropped in the statistics. Anyone comparing packets in with packets out plus drops after a run finds a gap that nothing explains, and its size depends on the delay and on the moment of the signal.

I want the first stop signal to begin a drain instead of ending the run. From then on the ports are not read any more, while the rounds in `run` go on calling `release_due` and sleeping until the next release. The existing heap, wake-up time and write path therefore do the work. A separate loop after the signal would have to repeat the timeout computation and the signal handling, and it would be easy for the two to drift apart.

Writing everything out immediately on the signal would be simpler still, but it is wrong for this tool. It would deliver packets ahead of their release times, so the end of a transfer would see a link without delay or rate limit. Delivering them on schedule is the whole point.

The drain needs an upper bound, because the figures can keep a packet for a long time: a slow rate with a full queue can hold packets for many seconds. I choose a fixed limit of one second, `kDrainLimit`. Deriving the limit from the configured delay and queue would follow the link more closely, but then the time that a stop takes would depend on settings, and whoever sends SIGTERM usually wants a predictable answer. One second covers the common delays.

A small `Drain` class in the anonymous namespace holds the deadline. Its `stop` sets the deadline one second ahead on the first call and to the current time on any later call. Its `over` says the run is finished when the deadline is set and either no packet is held or the next release lies after the deadline. The object lives as a local in `run`, since the state means nothing outside that loop and the class declaration can stay as it is.

That test needs no separate check of the clock. It runs after `release_due(now)`, so the earliest release left in `held_` is later than `now`. If `now` has reached the deadline, the next release is past it too, and `over` is true. For the same reason the deadline never has to set the wake-up time: either the next release falls within it and is the wake-up time already, or the run ends in this round without waiting.

Take a packet whose release time is 30 ms on some clock, with SIGTERM arriving at 10 ms. Today `run` returns at 10 ms and the packet is never written. With the drain, the deadline becomes 1010 ms, the next release at 30 ms is within it, and the loop sleeps about 20 ms more. The round after that releases the packet, finds nothing held and returns ok. If the release time were 3000 ms instead, the next round would see that it is later than 1010 ms, count the packet as an `io` drop and return without sleeping.

A second stop signal uses the same exit. In the 30 ms case, a SIGINT at 15 ms moves the deadline from 1010 ms to 15 ms, so the next round finds the release at 30 ms beyond it and gives the packet up. `handle_signal` returns at the first stop signal it reads, so a SIGTERM queued behind a SIGINT stays in the signalfd and counts as the second one if the drain is still going. Two signals of the same kind that are pending together merge into one, as the comment there already says of SIGUSR1, so an impatient user may have to send another.

The ports have to leave the epoll set, not merely be ignored. The set is level-triggered, so a port with unread packets would end each wait at once and the drain would spin. Changing the registration to an empty event mask would not be enough either, because epoll reports errors and hang-ups regardless of the mask. I therefore remove both descriptors with `EPOLL_CTL_DEL`. A failure there most likely means that the descriptor has been closed and is no longer watched, so I let it pass rather than turn a requested stop into an error.

One gap remains inside a single round: `events` may already contain a port event behind the signal event, collected before the port was removed. The loop must skip it, or it would accept packets after the stop. A port event that comes before the signal in the array is still read as usual, which is also what happens today.

The "loss over" line needs a decision. Today nothing of the kind can appear once a stop signal has been handled, and a program reading stdout may rely on that. No new packet meets the loss process during the drain, so the announcement would serve nobody. I leave that block out while a drain is active, which also keeps the end of the loss spell from waking the loop. SIGUSR1 and SIGUSR2 are still answered, because they are explicit requests.

For the packets given up, `io` is the closest existing reason: the forwarder accepted them and could not hand them on. A new reason would alter the statistics object that other programs read. This accounting covers the stop path only. If a port breaks while the link is running, `run` returns the error directly as it does now. `forwarder.run()` still yields a `Status` to its caller, and a stop by signal still yields ok, only up to about a second later when packets are waiting.

Tests should pin down a held packet that arrives at its release time after SIGTERM, and an immediate return when nothing is held. They should also cover a release more than a second away, which must end the run promptly with one `io` drop, and a second signal during the drain. A last case should make a port readable after the stop signal and check that its packet is not taken. I would keep the time bounds in these tests generous, since the scheduler can delay any wake-up.

@@ -5,6 +5,12 @@
  * later packet. Each round of run releases what is due, then sleeps until the next release, the
  * end of the loss spell or a readable descriptor. The control signals must be blocked before run,
  * which reads them from a signalfd.
+ *
+ * The first stop signal starts a drain: the ports are no longer read, but packets already held
+ * still leave at their release times, as they would on a real link. The drain ends when nothing is
+ * held, when the next release lies beyond kDrainLimit, or at a second stop signal. Packets that
+ * are still held then count as io drops, so that every packet taken before the stop is accounted
+ * for.
  */
 #include "linkemu/forwarder.hpp"
 
@@ -29,6 +35,9 @@
 constexpr int kReadBatch = 64;
 // Must differ from the values of both ways: the tag alone tells run which descriptor is ready.
 constexpr int kSignalTag = 2;
+// How long after the first stop signal held packets may still leave. A slow rate with a full queue
+// can hold packets for much longer, and a stop should take a predictable time whatever the figures.
+constexpr Duration kDrainLimit = std::chrono::seconds(1);
 
 // One set for both blocking and the signalfd. A signal that is read there but not blocked would
 // still take its default action and end the process.
@@ -39,6 +48,42 @@
     return set;
 }
 
+Status watch(int epoll, int fd, int tag) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = static_cast<std::uint32_t>(tag);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
+        return Error("epoll_ctl", Error(std::strerror(errno)));
+    return ok_status();
+}
+
+// Removes the descriptor instead of clearing its event mask, since epoll reports errors and
+// hang-ups whatever the mask says. A failure is ignored: a closed descriptor is no longer watched
+// anyway, and a stop that was asked for should not turn into an error.
+void unwatch(int epoll, int fd) {
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// The last part of a run, from the first stop signal until the held packets have left or their
+// time is up.
+class Drain {
+public:
+    // The first stop signal grants kDrainLimit; any later one takes back what is left of it.
+    void stop(Time now) { deadline_ = deadline_ ? now : now + kDrainLimit; }
+
+    bool active() const { return deadline_.has_value(); }
+
+    // Whether the run is finished, given the earliest release among the held packets. To be asked
+    // after the due packets have left: the next release is then in the future, so once the
+    // deadline has passed the release lies beyond it and the clock needs no check of its own.
+    bool over(const std::optional<Time>& next_release) const {
+        return deadline_ && (!next_release || *next_release > *deadline_);
+    }
+
+private:
+    std::optional<Time> deadline_;
+};
+
 }  // namespace
 
 void block_control_signals() {
@@ -57,8 +102,8 @@
 }
 
 // Packets left after a full batch stay in the port; epoll is level-triggered here, so they end the
-// next wait at once. Skipped and dropped packets use up the batch too, which bounds the time spent
-// on one port.
+// next wait at once, unless a stop signal has taken the port out of the epoll set. Skipped and
+// dropped packets use up the batch too, which bounds the time spent on one port.
 Status Forwarder::read_from(Way way) {
     auto& from = port(way);
     for (int i = 0; i < kReadBatch; ++i) {
@@ -103,7 +148,9 @@
 }
 
 // Reads until the non-blocking descriptor is empty or a stop signal turns up. Pending signals of
-// one kind merge, so two SIGUSR1 sent before a read toggle the blackhole once.
+// one kind merge, so two SIGUSR1 sent before a read toggle the blackhole once. Signals behind a
+// stop signal stay unread; during a drain the next round reads them, and a SIGTERM that follows a
+// SIGINT then counts as the second stop signal.
 bool Forwarder::handle_signal() {
     signalfd_siginfo info{};
     while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -134,24 +181,28 @@
                                            {b_.fd(), static_cast<int>(Way::b_to_a)},
                                            {signals_.get(), kSignalTag}};
     for (const auto& [fd, tag] : watched) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u32 = static_cast<std::uint32_t>(tag);
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0)
-            return Error("epoll_ctl", Error(std::strerror(errno)));
+        if (auto st = watch(epoll_.get(), fd, tag); !st) return st;
     }
     // Wake-ups within a microsecond of the release time, not the default 50 µs of slack.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
 
+    Drain drain;
     epoll_event events[3];
     for (;;) {
         const Time now = Clock::now();
         release_due(now);
         std::optional<Time> wake;
         if (!held_.empty()) wake = held_.top().release;
+        if (drain.over(wake)) {
+            // What is still held will not be sent; without this it would be missing from the
+            // counters.
+            for (; !held_.empty(); held_.pop()) link_.way(held_.top().way).count_io_drop();
+            return ok_status();
+        }
         // Once the end has been announced it must not set the wake-up time again: a time in the
-        // past would make each wait return at once.
-        if (const auto end = link_.loss_end(); end && !loss_over_told_) {
+        // past would make each wait return at once. During a drain no new packet meets the loss, so
+        // its end is neither awaited nor announced.
+        if (const auto end = link_.loss_end(); end && !loss_over_told_ && !drain.active()) {
             if (*end <= now) {
                 loss_over_told_ = true;
                 print_line("loss over");
@@ -173,10 +224,19 @@
         for (int i = 0; i < n; ++i) {
             const auto tag = static_cast<int>(events[i].data.u32);
             if (tag == kSignalTag) {
-                // Packets still held at this point are not sent.
-                if (!handle_signal()) return ok_status();
+                if (handle_signal()) continue;
+                // A port with unread packets would end every wait of the drain at once, so both
+                // leave the epoll set. The signalfd stays for a second stop signal. Whether the
+                // run is over is decided at the top of the next round.
+                if (!drain.active()) {
+                    for (int fd : {a_.fd(), b_.fd()}) unwatch(epoll_.get(), fd);
+                }
+                drain.stop(Clock::now());
                 continue;
             }
+            // The events of this round were collected before the ports were unwatched, so one of
+            // theirs may still follow the stop signal.
+            if (drain.active()) continue;
             if (auto st = read_from(static_cast<Way>(tag)); !st) return st;
         }
     }
